The print windows for waypoints and events offer Print, Cancel and Setup. The only way to see what a chosen position format, datum, set of waypoint columns or page setup gives is to run a real print to a printer or a PDF file. We want a Preview button in both windows. It should show the pages of the list on screen, laid out on the paper and margins from Setup, with the window's current choices. Previewing must not ask for a destination, send or write anything, or close the print window, so that users can adjust their choices before they spend paper.

Today the button row holds bPrint, bCancel and bPrinterSetup, and the list is drawn in one place only. There, bPrintClick creates a device for printer_, puts a TPrintObject on it and calls Print with Options() and the current date. Nothing in the window draws the list without a printer or a file behind it. Someone who wants to know whether the Description column fits, or how many sheets the list takes, has to print it.

The pieces for a preview are already separate. The virtual Print takes a TPrintObject and does not care what lies under it, and TPrintObject works on the abstract platform::PrintDevice. That interface also serves devices other than a QPrinter, since tests bring their own. A preview therefore needs no second layout routine: it needs a device that draws on images, and a window that shows them.

The obvious alternative is QPrintPreviewDialog on printer_, and I decide against it. It would pass a QPrinter back through CreatePrinterDevice, and that device is made for real jobs. Its interface promises that a document to a file starts afresh and that EndDocument checks the file afterwards. If printer_ still carries a PDF name from an earlier attempt, a preview through that path could probably touch the user's file or report a failure that is not one. An image device has no file and no queue, so the question does not arise.

So I write a small PreviewDevice in the anonymous namespace. It takes a copy of printer_.pageLayout(), which gives it the paper, orientation and margins that the Setup button works on. SetLandscape changes that copy only, so a preview cannot turn the real printer's page. I also put the copy in StandardMode, because a layout in full page mode reports the whole sheet as printable, and the printer device may well switch printer_ to that mode during a print.

Resolution needs some thought. TPrintObject keeps its pixels per centimetre as integers and truncates positions, so a coarse device distorts the layout. At 96 dpi a centimetre is 37.8 pixels and is probably kept as 37, and a column at 2.5 cm then lands at pixel 92. At 192 dpi the figures are 75.6, 75 and pixel 187, which is 93.5 when halved, against an exact 94.5. I draw at 192 dpi and show each sheet at half size. Line heights and page breaks then come closer to those of a printer, and the scaled text is smooth.

The images also need the matching dots per metre. Fonts are chosen in points, and Qt turns points into pixels through the paint device's resolution. A 10 point font should be about 27 pixels high at 192 dpi. On an image left at a typical 96 dpi default it would be about 13, and the preview would show tiny text between correctly placed columns. StartSheet therefore sets both dots-per-metre values before the painter begins.

Page breaks hide a second trap. A printer's painter carries its font, pen and brush over newPage, while QPainter::begin on a fresh image resets them. I can't be sure that every caller sets its font again after a break, so NewPage saves the three and puts them back. The translation to the printable top-left is applied again in StartSheet, because the interface promises page coordinates from that corner.

Memory stays modest. An A4 portrait sheet at 192 dpi is about 1587 by 2245 pixels, roughly 14 MB in RGB32. Only one sheet of that size exists at a time, because FinishSheet keeps just the half-size copy of about 793 by 1122 pixels, around 3.5 MB. A list of ten pages then costs some 35 MB while the preview is open, and that goes when the button's handler ends.

The lifetime of the painter matters too. A QPainter must not outlive the image it paints on, so sheet_ is declared before painter_ and the painter is destroyed first. FinishSheet does nothing when no sheet is open, which makes EndDocument safe after a NewPage that failed to allocate its image. Abort can use the same function and then clear the pages.

As the header has to stay as it is, the button is a local in the constructor, with the object name bPreview, and its handler is a lambda like the one for Setup. The lambda belongs to a member function, so it may call the protected Options() and Print, and by the time of a click those calls reach the derived window. The waypoint columns therefore come through without any code in TfmPrintWp. The button goes last in the row, after Setup, which leaves the order of the other three as it is.

Take an event list that fills two sheets. With the present lines the user sees the second sheet only after a destination has been chosen and the job has run. With the new lines BeginDocument starts with no finished pages, so PageNumber answers 1, and after NewPage it answers 2. EndDocument leaves two images in Pages(), and the preview stacks them in a scroll area. When it closes, the print window is still there with its choices untouched.

The date text is needed in both runs. I move the expression into PrintDateText, so the preview and the printout cannot drift apart in format, and bPrintClick passes exactly the string it passes now. The wait cursor is restored before the preview opens, since otherwise the user would scroll through the pages under an hourglass. If Print answers false, no preview window opens, because there may be no usable pages to show.

Three comments need care. The one above the constructor describes the print run and should mention the preview. The auto-default comment names Print, Cancel and Setup, and it has to cover the new button, for which auto-default is off as well. The Setup comment says that the setup applies to the next print, and from now on it applies to the next preview too.

A test can build TfmPrintWp, find bPreview by name, click it, and close the modal fmPrintPreview from a single-shot timer after counting the page labels. It should pin down that the installed print dialog runner is never called, that the print window is still visible, and that a landscape layout on Printer() gives sheets wider than they are high. One limit is worth knowing when reading such a test: a printer with another resolution or other font metrics can still break a page one line earlier or later than the preview does.

@@ -17,18 +17,141 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace windows {
+
+namespace {
+
+// The preview draws its sheets finer than it shows them, so that line heights and page breaks
+// come near those of a printer.
+constexpr int kPreviewDpi = 192;
+constexpr int kPreviewShrink = 2;
+
+// Draws a printout on images, in the page layout given; nothing goes to a printer or a file.
+class PreviewDevice final : public platform::PrintDevice {
+public:
+    explicit PreviewDevice(const QPageLayout& layout) : layout_(layout)
+    {
+        // In full page mode the layout would give the whole sheet as its printable part.
+        layout_.setMode(QPageLayout::StandardMode);
+    }
+
+    int DpiX() const override { return kPreviewDpi; }
+    int DpiY() const override { return kPreviewDpi; }
+    QSize PhysicalSize() const override { return layout_.fullRectPixels(kPreviewDpi).size(); }
+    QRect PrintableRect() const override { return layout_.paintRectPixels(kPreviewDpi); }
+    bool Landscape() const override { return layout_.orientation() == QPageLayout::Landscape; }
+    void SetLandscape(bool landscape) override
+    {
+        layout_.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+    bool BeginDocument(const QString&) override
+    {
+        Abort();
+        return StartSheet();
+    }
+    QPainter& Painter() override { return painter_; }
+    bool NewPage() override
+    {
+        // A printer's painter keeps these over a page break, but begin() resets them.
+        const QFont font = painter_.font();
+        const QPen pen = painter_.pen();
+        const QBrush brush = painter_.brush();
+        FinishSheet();
+        if (!StartSheet()) return false;
+        painter_.setFont(font);
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
+        return true;
+    }
+    int PageNumber() const override { return int(pages_.size()) + 1; }
+    bool EndDocument() override
+    {
+        FinishSheet();
+        return true;
+    }
+    void Abort() override
+    {
+        FinishSheet();
+        pages_.clear();
+    }
+    bool Printing() const override { return painter_.isActive(); }
+    QString OutputFile() const override { return QString(); }
+
+    // The finished sheets, at the size they are shown.
+    const std::vector<QImage>& Pages() const { return pages_; }
+
+private:
+    bool StartSheet()
+    {
+        sheet_ = QImage(PhysicalSize(), QImage::Format_RGB32);
+        if (sheet_.isNull()) return false;
+        // Font sizes in points follow the image's resolution.
+        sheet_.setDotsPerMeterX(qRound(kPreviewDpi / 0.0254));
+        sheet_.setDotsPerMeterY(qRound(kPreviewDpi / 0.0254));
+        sheet_.fill(Qt::white);
+        if (!painter_.begin(&sheet_)) return false;
+        painter_.translate(PrintableRect().topLeft());
+        return true;
+    }
+    void FinishSheet()
+    {
+        if (!painter_.isActive()) return;
+        painter_.end();
+        pages_.push_back(
+            sheet_.scaled(sheet_.size() / kPreviewShrink, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPageLayout layout_;
+    std::vector<QImage> pages_;
+    QImage sheet_;
+    QPainter painter_;  // after sheet_, so that it is destroyed before the image it paints on
+};
+
+// Shows the sheets one under another until the user closes the preview.
+void ShowPreview(const std::vector<QImage>& pages, const QString& caption, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName("fmPrintPreview");
+    dialog.setWindowTitle(caption);
+    auto* sheets = new QWidget;
+    auto* sheetLayout = new QVBoxLayout(sheets);
+    for (const QImage& page : pages) {
+        auto* sheet = new QLabel(sheets);
+        sheet->setPixmap(QPixmap::fromImage(page));
+        sheet->setFrameShape(QFrame::Box);
+        sheetLayout->addWidget(sheet, 0, Qt::AlignHCenter);
+    }
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(sheets);
+    (new QVBoxLayout(&dialog))->addWidget(scroll);
+    dialog.resize(sheets->sizeHint().width() + 48, 720);
+    dialog.exec();
+}
+
+// The date and time as the printout and its preview head the list.
+QString PrintDateText() { return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat); }
+
+}  // namespace
 
 // Runs the dialogs that print the waypoint list and the event list. The base window holds what
 // they share: position format, datum, printer and the print run, in which bPrintClick asks for the
-// destination, gathers Options() and hands a print object to the virtual Print. The derived
+// destination, gathers Options() and hands a print object to the virtual Print. The Preview
+// button makes the same run on images and shows them instead of printing. The derived
 // windows give the settings section and the list to print, and the waypoint window also extends
 // Options() with its column boxes. The datum choice is read from that section on construction and
 // written back at each change, while the position format starts at degrees every time.
@@ -78,11 +201,12 @@
     bPrint = new QPushButton(tr("Print"), this);
     bCancel = new QPushButton(tr("Cancel"), this);
     bPrinterSetup = new QPushButton(tr("Setup"), this);
+    auto* bPreview = new QPushButton(tr("Preview"), this);
     const std::pair<QPushButton*, const char*> named[] = {
-        {bPrint, "bPrint"}, {bCancel, "bCancel"}, {bPrinterSetup, "bPrinterSetup"}};
+        {bPrint, "bPrint"}, {bCancel, "bCancel"}, {bPrinterSetup, "bPrinterSetup"}, {bPreview, "bPreview"}};
     for (const auto& [b, name] : named) {
         b->setObjectName(name);
-        // With auto-default off, the Enter key does not press Print, Cancel or Setup by itself.
+        // With auto-default off, the Enter key does not press any of these buttons by itself.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -97,10 +221,20 @@
     connect(bPrint, &QPushButton::clicked, this, [this] { bPrintClick(); });
     connect(bCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(bPrinterSetup, &QPushButton::clicked, this, [this] {
-        // Works on the same printer_ that bPrintClick uses, so the setup applies to the next
-        // print.
+        // Works on the same printer_ that bPrintClick and the preview use, so the setup applies
+        // to the next print and the next preview.
         QPageSetupDialog dialog(&printer_, this);
         dialog.exec();
+    });
+    connect(bPreview, &QPushButton::clicked, this, [this] {
+        // Only the page layout is taken from printer_, so no destination is needed, and the
+        // window stays open for another choice.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        PreviewDevice device(printer_.pageLayout());
+        mapview::TPrintObject print(device);
+        const bool drawn = Print(print, Options(), PrintDateText());
+        QApplication::restoreOverrideCursor();
+        if (drawn) ShowPreview(device.Pages(), tr("Print Preview"), this);
     });
 }
 
@@ -158,7 +292,7 @@
         // it; the block ends both before the cursor is restored.
         auto device = platform::CreatePrinterDevice(printer_);
         mapview::TPrintObject print(*device);
-        printed = Print(print, Options(), QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+        printed = Print(print, Options(), PrintDateText());
     }
     QApplication::restoreOverrideCursor();
     // Kept open when nothing was printed, to try again.
